Captions and units in the settings editor get a fixed space. A text that is too wide is shrunk or, if it still does not fit, cut off, and nothing records either outcome. The "Off" box and the mode boxes also have fixed widths and can lose letters just as quietly. Since the result depends on the user's font, screen and translation, it is hard to diagnose from a description. Please have the log name the widget and its text, with needed and available width, when the text does not fit. Shrinking and the fonts in use should be loggable on request but quiet by default. The layout itself must stay as it is.

The weak spot is `fitCaption`. It takes the label's font and, if the text is wider than the label's width minus 4 pixels, lowers the point size in steps of 0.25 until the text fits or the size is no longer above 75 percent of the original. It then sets the smaller font and returns. The loop can end for two quite different reasons, success or hitting the floor, and the function never says which one happened.

There is a second silent path. A font sized in pixels has a `pointSizeF()` that is not positive, so the function returns at once and leaves the font as the window chose it. That is a reasonable decision, but it means no fitting is done at all, so a long caption is simply cut. Someone looking into a clipped label cannot tell this case from the floor case.

Take a label 160 pixels wide, which leaves 156 pixels of room, and a 9 point font. A text that measures 170 pixels at 9 points needs roughly 8.25 points, assuming widths scale evenly. Today the label quietly gets that size. With the change it gets the same size, and a debug message gives the label's object name, both sizes, the room and the text.

Now take a text that measures 240 pixels at 9 points. The loop runs down to 6.75 points, where the text is still about 180 pixels wide. Today the label is left with small letters and a missing end, and the program reports nothing. With the change the font still ends at 6.75 points, but a warning says that the label needs about 180 pixels and has 160. The same text in a pixel-sized font skips the loop and produces a warning with its full width.

I compare the needed width with the widget's real width, not with the reduced room that the loop uses. The 4 pixels are a margin for comfort, and a text of 158 pixels in a 160 pixel label is probably still drawn whole. Warning about it would teach people to ignore the message. The shrinking itself keeps its existing threshold, so the fonts come out exactly as before.

The check boxes need the same report, because they are placed at fixed widths and never go through `fitCaption`. The "Off" box is the tightest, since it only gets the gap between `OffLeft` and `FieldLeft` less 60 twips, and the word for "Off" can easily be longer in another language. For a check box the text width alone is not enough, because the indicator and its spacing take room too. I therefore use the width of `sizeHint()`, which the style computes with those parts included. It may contain a little padding, so the warning can come slightly early, and for that reason the message says that the widget is too narrow for its text and does not claim that letters are missing.

I considered shrinking the check box fonts as well, or lowering the 75 percent floor. Either would change what users see, while the need here is to learn what happens on their machines. Widening the columns is a layout decision that these messages can inform later. Reporting through a dedicated logging category fits better than plain `qWarning()`, because the messages can then be filtered on their own. I set the category's default level to info, so warnings appear by default while the debug messages have to be switched on with a logging rule.

The widths mean little without the font behind them. The layout converts twips at 15 to a logical pixel, which corresponds to 96 DPI, whereas a font sized in points grows with the screen's logical DPI. At the start of the constructor I therefore log, at debug level, the font and the logical DPI of both parents, the window and the hidden frame. I log both because the frame could have been given a font of its own. When the debug level is off, the logging macro skips the whole expression, so that step costs next to nothing.

The messages identify a widget by its object name, so that name and the geometry have to be set before the check runs. For the check boxes both are set just before it. For labels, `fitCaption` already relies on the final width, and I still have to confirm that the object name is set before it is called. No widget gets a different place, text or name, and the constructor's signature stays as it is, so code that creates `SettingsWidgets` needs no change.

A test should give the window a very large pixel-sized font and expect a warning that names a caption, using `QTest::ignoreMessage` with a pattern instead of exact widths, because metrics differ between platforms. With a small font it should see no such warning. A third case should use a point size at which a caption has to shrink, and check that the label's font never drops more than one 0.25 step below 75 percent of the original. That pins down that reporting has not disturbed the fitting.

@@ -5,9 +5,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QValidator>
 
@@ -56,19 +58,50 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(index);
 }
 
+// Whether a text fits its fixed place depends on the user's font, screen and translation,
+// so the log has to tell what happened there. Texts that do not fit are warnings; shrunk
+// captions and the fonts in use are debug messages, off unless a logging rule such as
+// "editor.settings.layout.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLayout, "editor.settings.layout", QtInfoMsg)
+
+// Reports a widget whose text needs more pixels than the layout gives it. Call it once the
+// widget has its object name and its place.
+void warnIfTooNarrow(const QWidget *w, const QString &text, qreal needed)
+{
+    if (needed <= w->width())
+        return;
+    qCWarning(lcLayout) << w->objectName() << "is too narrow for" << text << "- needs" << needed << "px, has"
+                        << w->width();
+}
+
+// A check box also needs room for its indicator, which only the style knows.
+void warnIfTooNarrow(const QCheckBox *box)
+{
+    warnIfTooNarrow(box, box->text(), box->sizeHint().width());
+}
+
 // The layout leaves each caption the width of a small system font. Where the font in use
-// is wider, shrink that one caption a little rather than cut its last letters off.
+// is wider, shrink that one caption a little rather than cut its last letters off. A
+// caption that is too wide even then is reported.
 void fitCaption(QLabel *l)
 {
     QFont f = l->font();
     const qreal original = f.pointSizeF();
-    if (original <= 0)
-        return; // a pixel-sized font: leave it as the window chose it
+    if (original <= 0) {
+        // A pixel-sized font: leave it as the window chose it.
+        warnIfTooNarrow(l, l->text(), QFontMetricsF(f).horizontalAdvance(l->text()));
+        return;
+    }
     const qreal room = l->width() - 4;
     while (QFontMetricsF(f).horizontalAdvance(l->text()) > room && f.pointSizeF() > original * 0.75)
         f.setPointSizeF(f.pointSizeF() - 0.25);
-    if (f.pointSizeF() != original)
+    if (f.pointSizeF() != original) {
         l->setFont(f);
+        qCDebug(lcLayout) << l->objectName() << "shrunk from" << original << "to" << f.pointSizeF() << "pt for"
+                          << room << "px:" << l->text();
+    }
+    // Measured against the whole label: a text that only uses up the margin is not cut.
+    warnIfTooNarrow(l, l->text(), QFontMetricsF(f).horizontalAdvance(l->text()));
 }
 
 QLabel *label(QWidget *parent, const QString &text, const QString &objectName, int left, int top, int width)
@@ -92,6 +125,12 @@
 
 SettingsWidgets::SettingsWidgets(QWidget *window, QWidget *fraTmp)
 {
+    // The places assume 96 DPI, while a font sized in points grows with the screen's DPI:
+    // without these two the widths in the other messages are hard to judge.
+    for (const QWidget *parent : {window, fraTmp})
+        qCDebug(lcLayout) << "font in" << parent->objectName() << "is" << parent->font().toString() << "at"
+                          << parent->logicalDpiX() << "DPI";
+
     auto makeRow = [this](QWidget *parent, int i, int captionLeft, int captionWidth, int fieldLeft, int spinLeft,
                           int unitLeft, int top) {
         const FieldSpec &s = fields::row(i);
@@ -118,6 +157,7 @@
             chkCurLimOff = new QCheckBox(QCoreApplication::translate("SettingsEditor", "Off"), window);
             chkCurLimOff->setObjectName(QStringLiteral("ChkCurLimOff"));
             twips::place(chkCurLimOff, OffLeft, top, FieldLeft - OffLeft - 60, FieldHeight);
+            warnIfTooNarrow(chkCurLimOff);
         }
         top += VisibleStep;
     }
@@ -140,6 +180,7 @@
         box->setObjectName(name("ChkMode", b));
         // Highest bit on top.
         twips::place(box, ModeLeft, HiddenTop + (3 - b) * ModeStep, 2400, FieldHeight);
+        warnIfTooNarrow(box);
         chkMode[size_t(b)] = box;
     }
     label(fraTmp, QCoreApplication::translate("SettingsEditor", "ROM Version"), QStringLiteral("LblVer"),
